The metal weight tests check the two conversions behind the form, the rounded total weight and the quarter finger sizes, on a few hand-picked values. Each total weight row opens a whole form, so widening the samples that way makes the suite slower. Please cover the finger sizes over the full range of the bar, with the point and with the comma as decimal separator. Cover the total weight over a broad spread of quantities, weights and rounding factors, without opening a form per value. Also check that a stored finger size shows again on reopening, and can be taken back to none. Keep the existing checks.

The total weight test pays for a complete form on every row. It clicks cmdOK, reads curMetal.numTotal_Weight, and then calls appshell::InitFormStack() so that the next row can open frmMets and a new weight form again. That is the right price for proving that the widgets, the settings and the record are wired together. It is a poor price for proving arithmetic, because each further number costs two more forms.

The finger size has a similar gap. In the comma locale, the present lines move the bar to 2 and expect "(0,5)", and that is the only label read there. In the other finger size test, the last thing checked is that step 29 reaches the record as 7.25f. Nothing after that shows that a form opened on this record would put the bar back on 29.

The program already has these conversions as plain functions in items/MetalRules.h: TotalWeight takes a quantity, a weight and a rounding factor, FingerSizeText turns a bar value into its label, and FingerSteps turns a stored size into a bar value. The header of the form includes that file, so the test can call them with no new project include. I use them for breadth and leave the form tests to prove the wiring.

I considered making the form rows cheaper by keeping one form open and calling SaveData repeatedly. That would lose the check that OK closes the form and returns to frmMets for each row, and I do not want to weaken anything. Adding more rows to the same loop is the other obvious choice, but it multiplies exactly the cost I want to avoid. So the existing rows stay as they are, and the new values go to the functions.

For the total, a short table gives one product with its three roundings. Take 7 pieces of 1.23 grams, which make 8.61. With factor -2 the total is 8.61, with -1 it is 8.6, and with 0 it is 9. A rule that cut digits off instead of rounding would give 8 for the last one. The familiar product 3 x 2.46 = 7.38 cannot show that mistake in whole grams, because cutting and rounding both give 7.

The row with 12 pieces of 0.33 grams guards the order of the operations. The product is 3.96, which rounds to 4.0 in tenths. If the weight were rounded before the multiplication, 0.3 x 12 would give 3.6. A row with a weight of zero pins the total at 0 for all three factors.

Beyond the table I want a sweep that needs no hand-computed answers. For quantities 1 to 12, five weights and the three factors, two properties must hold. The total lies within half a rounding unit of the exact product, and it is a whole number of rounding units. That makes 180 combinations, all of them without a widget.

The sweep deliberately does not say what happens to an exact half. A product such as 25.5 in whole grams may go to 25 or 26, and both are half a unit away, so both satisfy the properties. I have no statement of which way the rule goes, so I should not invent one in a test. Whoever wants to fix that choice can add a row for it later.

The tolerances need some thought because TotalWeight works in single precision. The largest product in the sweep is 12 x 25.5 = 306, where neighbouring float values are about 0.00003 apart. An allowance of 0.001 on the distance is therefore ample, yet small beside the half unit of 0.005 for hundredths. For the second property the total is divided by the unit, so the float error grows to about 0.003 of a unit at most, and 0.02 still leaves room without hiding a wrong digit.

The table rows and the form rows should not drift apart. In the existing loop I therefore also pass the row's quantity and weight straight to TotalWeight and expect the same total that the record holds. The stored quantity is compared with the one typed as well. If the form and the function ever disagree, the failing line tells which of the two has moved.

For finger sizes the range is small enough to cover completely. kMaxFingerSteps is 64, so the loop runs over 65 bar values including 0. The expected label comes from a small helper in the test: "(Not Applicable)" for 0, otherwise the step divided by 4, in parentheses, with the requested decimal character. Step 29 gives "(7.25)" with a point and "(7,25)" with a comma. Quarters are exact in binary floating point, so comparing FingerSteps(7.25f) with 29 needs no tolerance.

In the comma test a form is already open when the label is read, so I sweep the bar of that form instead of calling FingerSizeText. Moving a bar is cheap compared with opening a form, and it proves the text as the user sees it. Today only "(0,5)" is read there, which has one decimal digit, so a label such as "(0,25)" is never looked at with a comma. The sweep comes before the existing setValue(2), so the "(0,5)" check and the layout check still run on the same bar value as before.

The reopening check belongs at the end of the finger size test, where the record already holds 7.25f. After resetting the stack, a new form must show 29 on the bar and "(7.25)" in the label. Then I move the bar to 0, click OK and expect to be back on frmMets. I read the result through FingerSteps, which is documented to give 0 when there is no size, because I do not want to depend on which number the record uses for none. The weight typed earlier should be loaded again, so OK has no reason to ask about an empty one.

The total rule takes all its inputs as arguments, so its test is a plain TEST under its own suite name and skips the fixture's set-up entirely. The finger size test keeps the fixture, because the label depends on the decimal separator that the fixture pins, but it opens no form. The sweep needs std::pow and std::round, hence <cmath>. The comment at the top of the file describes tests that type into the form and click OK, so it gets a sentence about the rules that are called directly.

@@ -4,6 +4,9 @@
  * because the form loads them when it opens, then types, clicks OK and checks what was stored.
  * curMetal, the settings and the form stack are shared globals, so a test that opens the form more
  * than once resets the stack in between.
+ * Opening a form is the expensive part of a test. Where many values matter rather than the
+ * widgets, the rules behind the form (TotalWeight, FingerSizeText, FingerSteps) are called
+ * directly, or one open form serves the whole range.
  */
 #include "items/frmMetalWeight.h"
 
@@ -17,6 +20,8 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace items;
 using appraisaldb::curMetal;
@@ -44,6 +49,42 @@
         return open<frmMetalWeight>(QStringLiteral("frmMets"), QStringLiteral("frmMetalWeight"), 2);
     }
 };
+
+// The rule takes all it needs as arguments, so this test does without the fixture and its forms.
+TEST(MetalWeightValues, TheTotalIsTheProductRoundedToTheNearestUnitOfTheFactor)
+{
+    // One product with its totals for the factors -2, -1 and 0.
+    struct Case {
+        int16_t quantity;
+        float weight;
+        float hundredths;
+        float tenths;
+        float whole;
+    };
+    // 7 x 1.23 = 8.61 gives 9 whole grams, where cutting the digits off would give 8. 12 x 0.33 =
+    // 3.96 gives 4.0, where rounding the weight before multiplying would give 3.6.
+    for (const Case c : {Case{3, 2.46f, 7.38f, 7.4f, 7.0f}, Case{7, 1.23f, 8.61f, 8.6f, 9.0f},
+                         Case{12, 0.33f, 3.96f, 4.0f, 4.0f}, Case{5, 0.0f, 0.0f, 0.0f, 0.0f}}) {
+        EXPECT_FLOAT_EQ(TotalWeight(c.quantity, c.weight, -2), c.hundredths) << c.quantity << " x " << c.weight;
+        EXPECT_FLOAT_EQ(TotalWeight(c.quantity, c.weight, -1), c.tenths) << c.quantity << " x " << c.weight;
+        EXPECT_FLOAT_EQ(TotalWeight(c.quantity, c.weight, 0), c.whole) << c.quantity << " x " << c.weight;
+    }
+    // Over a wider spread, the total is a whole number of units and at most half a unit away from
+    // the product. Which way an exact half goes is left open. The small allowances are for single
+    // precision.
+    for (const int16_t factor : {int16_t{-2}, int16_t{-1}, int16_t{0}}) {
+        const double unit = std::pow(10.0, factor);
+        for (int16_t quantity = 1; quantity <= 12; ++quantity) {
+            for (const float weight : {0.1f, 0.37f, 2.46f, 15.55f, 25.5f}) {
+                const double product = static_cast<double>(quantity) * weight;
+                const double total = TotalWeight(quantity, weight, factor);
+                EXPECT_NEAR(total, product, unit / 2 + 0.001) << quantity << " x " << weight << ", " << factor;
+                EXPECT_NEAR(total / unit, std::round(total / unit), 0.02)
+                    << quantity << " x " << weight << ", " << factor;
+            }
+        }
+    }
+}
 
 TEST_F(MetalWeightFormTest, TotalWeightIsTheQuantityTimesTheWeightRoundedByTheGramFactor)
 {
@@ -68,6 +109,11 @@
         form->cmdOK->click();
         EXPECT_EQ(topName(), QStringLiteral("frmMets"));
         EXPECT_FLOAT_EQ(curMetal.numTotal_Weight, c.total) << c.factor << " " << c.weight;
+        // The rule called alone gives the same total, so its own test speaks for the form too.
+        const int quantity = QString::fromLatin1(c.quantity).toInt();
+        const float weight = QString::fromLatin1(c.weight).toFloat();
+        EXPECT_EQ(curMetal.numQuantity, quantity);
+        EXPECT_FLOAT_EQ(TotalWeight(static_cast<int16_t>(quantity), weight, c.factor), c.total);
         EXPECT_EQ(curMetal.txtWeight_Units, QStringLiteral("grams"));
         // Empties the stack for the next row, which opens frmMets and a new weight form again.
         appshell::InitFormStack();
@@ -170,6 +216,27 @@
     EXPECT_EQ(curMetal.numQuantity, 3);
 }
 
+// The label expected for a value of the finger size bar, with the given decimal separator.
+QString fingerLabel(int steps, QChar decimal)
+{
+    if (steps == 0)
+        return QStringLiteral("(Not Applicable)");
+    const QString size = QString::number(steps / 4.0).replace(QChar(u'.'), decimal);
+    return QStringLiteral("(%1)").arg(size);
+}
+
+// Needs the fixture for the pinned decimal point, but opens no form.
+TEST_F(MetalWeightFormTest, EveryFingerStepHasItsTextAndComesBackFromItsSize)
+{
+    for (int steps = 0; steps <= kMaxFingerSteps; ++steps) {
+        EXPECT_EQ(FingerSizeText(steps), fingerLabel(steps, QChar(u'.')));
+        // Quarters are exact in a float, so every size leads back to its own step.
+        EXPECT_EQ(FingerSteps(static_cast<float>(steps) / 4.0f), steps);
+    }
+    // SetUp cleared the record, so it holds whatever stands for no finger size.
+    EXPECT_EQ(FingerSteps(curMetal.numFinger_Size), 0);
+}
+
 TEST_F(MetalWeightFormTest, FingerSizesReadInQuarters)
 {
     curMetal.numFinger_Size = 7.5f;
@@ -194,6 +261,16 @@
     type(form->txtGivenWeight, QStringLiteral("4"));
     form->cmdOK->click();
     EXPECT_FLOAT_EQ(curMetal.numFinger_Size, 7.25f);
+    // A new form on the stored record shows the same size again.
+    appshell::InitFormStack();
+    form = openWeight();
+    EXPECT_EQ(form->HScrollFinger_Size->value(), 29);
+    EXPECT_EQ(form->lblFinger_Size->text(), QStringLiteral("(7.25)"));
+    // Step 0 takes the size back out of the record.
+    form->HScrollFinger_Size->setValue(0);
+    form->cmdOK->click();
+    EXPECT_EQ(topName(), QStringLiteral("frmMets"));
+    EXPECT_EQ(FingerSteps(curMetal.numFinger_Size), 0);
 }
 
 TEST_F(MetalWeightFormTest, StyleIsSpellCheckedOnlyWhenChangedAndTrademarksNever)
@@ -228,6 +305,11 @@
     EXPECT_FLOAT_EQ(curMetal.numTotal_Weight, 7.4f);
     appshell::InitFormStack();
     form = openWeight();
+    // The open form serves the whole bar, so sizes with two decimals are read with the comma too.
+    for (int steps = 0; steps <= kMaxFingerSteps; ++steps) {
+        form->HScrollFinger_Size->setValue(steps);
+        EXPECT_EQ(form->lblFinger_Size->text(), fingerLabel(steps, QChar(u',')));
+    }
     form->HScrollFinger_Size->setValue(2);
     EXPECT_EQ(form->lblFinger_Size->text(), QStringLiteral("(0,5)"));
     expectWhole(form);
